When a stack cookie check fails on a Windows system without the fail-fast interrupt, the process just disappears: the exit status is set, but the system's error reporting never hears of it. A crash there gives no clue to the failing function, or to the exception that was passing when the handler check failed.

Please have such a failure reach the system's unhandled-exception reporting before the process ends, with the failing place, both cookie values and any exception in flight. Ending may then take longer or show the system's error dialog. The application's own exception filter must not run, the exit status must stay, and systems with the interrupt must still end at once.

Today a failed cookie check has one way out, `orvaneReportGsFailure`. It asks `IsProcessorFeaturePresent` for `PF_FASTFAIL_AVAILABLE` and, if that is present, executes `int $0x29`, which ends the process and leaves the reporting to the kernel. If it is absent, the function calls `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. `TerminateProcess` is not a crash as far as the system is concerned, so no error report is made and nothing but the exit status remains.

The cause is that the function knows nothing to report. It takes no parameters, although the cookie that failed is sitting in RCX when the assembly jumps to it. The handler check loses even more. `__GSHandlerCheck` leaves its record and context parameters unnamed and passes only the XORed cookie to `__security_check_cookie`. The exception being dispatched, and the thread state it came with, are gone by the time the failure is noticed.

On the path without the interrupt I therefore want to build a proper exception record and pass it to `UnhandledExceptionFilter`, which is the system's own entry to error reporting. `TerminateProcess` stays after it with the same status. When that filter returns, for whatever reason, the process still ends exactly as it does now, and the trap loop remains the last resort.

An alternative is to raise a normal exception with `RaiseException`. I reject it because that would dispatch through the frames of a stack that has just been found damaged, and would run whatever handlers they name. The present comment rules out running handlers, and I want to keep that property. Calling `UnhandledExceptionFilter` directly dispatches nothing. The one piece of application code it could reach is a filter installed with `SetUnhandledExceptionFilter`, so I reset that filter to null first.

The fail-fast branch keeps priority. It moves into a small helper, `failFastIfAvailable`, because two failure paths now need it, and each calls it before any other failure work. On a system with the interrupt nothing is captured or unwound, and the process ends just as promptly as before. The new reporting is reached only when that helper returns.

For a failure in a function's epilogue, the useful location is the function that called the check, not my reporting code. The assembly reaches `orvaneReportGsFailure` with a jump rather than a call, which helps twice: RCX is still the first argument register, so the cookie arrives as a parameter without any change to the instructions, and the return address on the stack is still the one into the /GS function. I capture the context inside `orvaneReportGsFailure` and unwind it by a single step, which puts `Rip` in that function.

That step uses `RtlLookupFunctionEntry` and `RtlVirtualUnwind` rather than `__builtin_frame_address`. The second would require an assumption about where the compiler places its frame pointer, while the unwind data states how to leave the frame. Only the frame of `orvaneReportGsFailure` itself is undone, and that frame is newly made, so I am not following addresses through the damaged one. If no function entry is found, the context stays as captured, which is less precise but still usable.

The handler path needs a different context. If it went on calling `__security_check_cookie`, the unwound location would be `__GSHandlerCheck`, which says nothing about the bad frame. So the handler compares the value with `__security_cookie` itself. On a mismatch it reports the dispatcher's `ControlPc` as the exception address, the context it was given, and the passing exception chained through the record's `ExceptionRecord` field. A reader of the report then has both the frame that failed and the reason the stack was being searched.

Take an epilogue failure where `__security_cookie` is 0x1234 and RCX holds 0x1235, on a system without the interrupt. At present the comparison fails, the jump is taken, and the process ends with `STATUS_STACK_BUFFER_OVERRUN` and no report. With the new code the same status is used, but first the filter receives a record with three parameters: `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, 0x1235 and 0x1234. Its chained record is null, because no exception was passing, and its address is the return address in the /GS function.

Now take the handler with the same `__security_cookie` and an `xorValue` of 0x7FF000. An intact slot holds 0x7FE234, which XORs back to 0x1234, so both the present and the new lines return `ExceptionContinueSearch`. If the slot was overwritten with 0x41414141, the result is 0x413EB141. The present lines end the process and drop the exception. The new lines report 0x413EB141 beside 0x1234, with the original exception record attached, and then end the process.

There are visible consequences on the affected systems. Error reporting takes time and may show a dialog, depending on the system's settings and the process's error mode. If that mode suppresses reports, I leave that decision alone, and the process terminates as before. The record and context live on the stack of the failing thread instead of in static storage, so two threads that fail together do not overwrite each other's data. The price is some extra stack on a path that never returns.

Several comments need to follow. The one above `orvaneReportGsFailure` says the process ends at once without unwinding, which will hold only for the interrupt, since the fallback unwinds one step of its own. The handler's comment should say what accompanies a mismatch, and the opening comment should mention the report. The C signature of `orvaneReportGsFailure` changes as well. It is an internal helper reached from the assembly, but a quick search for other declarations of it is still worthwhile.

A test can call `__GSHandlerCheck` directly with a hand-built dispatcher context and a slot holding the correct XORed cookie, and expect `ExceptionContinueSearch`. A mismatch has to run in a child process, where the exit status should be `STATUS_STACK_BUFFER_OVERRUN` and a filter installed by the child should not have run. On a current system that exercises only the interrupt, so the reporting path needs a run on a system that lacks it, with the resulting report checked for the address, the three parameters and the chained exception.

@@ -2,7 +2,9 @@
 // compiler with stack cookies, /GS, and control-flow guard, /guard:cf) refers to and MinGW-w64 does
 // not provide. Each behaves as Microsoft's own: a random cookie set at load, a check that ends the
 // process on a mismatch, a dispatcher that calls its target, and an exception-handler check of the
-// frame's cookie. Linked only where that runtime is (the Windows build's CUDA::cudart_static).
+// frame's cookie. Where the system lacks the fail-fast interrupt, a mismatch is handed to its error
+// reporting before the process ends. Linked only where that runtime is (the Windows build's
+// CUDA::cudart_static).
 #include <windows.h>
 
 #include <cstdint>
@@ -18,7 +20,7 @@
 // Control-flow guard: Microsoft's compiler calls indirect targets through this pointer, target in RAX.
 extern void* const __guard_dispatch_icall_fptr;
 void orvaneGuardDispatchIcall();
-[[noreturn]] void orvaneReportGsFailure();
+[[noreturn]] void orvaneReportGsFailure(uintptr_t cookie);
 }
 
 namespace {
@@ -61,6 +63,50 @@
 };
 constexpr int32_t kGsHasAlignment = 4;
 
+// The handler type of an unwind step that asks for no handler (UNW_FLAG_NHANDLER).
+constexpr DWORD kUnwindNoHandler = 0;
+
+// Where the system has the fail-fast interrupt, ends the process at once: no handler runs, and the
+// kernel makes the report. Elsewhere it returns.
+void failFastIfAvailable() {
+    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
+        __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    }
+}
+
+// Moves a context from the function it was captured in to that function's caller. Without a function
+// entry the context stays as captured.
+void unwindToCaller(CONTEXT* context) {
+    DWORD64 imageBase = 0;
+    RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(context->Rip, &imageBase, nullptr);
+    if (entry == nullptr) return;
+    void* handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    RtlVirtualUnwind(kUnwindNoHandler, imageBase, context->Rip, entry, context, &handlerData,
+                     &establisherFrame, nullptr);
+}
+
+// Hands the failure to the system's error reporting, then ends the process. The record carries the
+// cookie found and the one expected, and is chained to the exception that was passing the frame, if
+// any. Nothing is raised and the application's own filter is taken out first, so no handler runs.
+[[noreturn]] void reportAndTerminate(uintptr_t cookie, uintptr_t address, EXCEPTION_RECORD* passing,
+                                     CONTEXT* context) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionRecord = passing;
+    record.ExceptionAddress = reinterpret_cast<void*>(address);
+    record.NumberParameters = 3;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    record.ExceptionInformation[1] = cookie;
+    record.ExceptionInformation[2] = __security_cookie;
+    EXCEPTION_POINTERS pointers{&record, context};
+    SetUnhandledExceptionFilter(nullptr);
+    UnhandledExceptionFilter(&pointers);
+    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
+    for (;;) __builtin_trap();
+}
+
 }  // namespace
 
 // Called with the cookie in RCX by the epilogue of a /GS function, which has its return value in
@@ -73,6 +119,8 @@
     "    cmpq __security_cookie(%rip), %rcx\n"
     "    jne 1f\n"
     "    ret\n"
+    // A jump, not a call: the cookie in RCX is the argument, and the return address on the stack is
+    // still the one into the /GS function.
     "1:  jmp orvaneReportGsFailure\n"
     // The dispatcher without checks (Microsoft's own when the guard is off): jump to the target.
     ".globl orvaneGuardDispatchIcall\n"
@@ -82,21 +130,23 @@
 
 void* const __guard_dispatch_icall_fptr = reinterpret_cast<void*>(&orvaneGuardDispatchIcall);
 
-// A stack cookie that does not match: the stack is not to be trusted, so the process ends at once,
-// without unwinding or running handlers, as Microsoft's runtime ends it.
-void orvaneReportGsFailure() {
-    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-        __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
-    }
-    TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
-    for (;;) __builtin_trap();
+// A stack cookie that does not match in an epilogue: the stack is not to be trusted, so the process
+// ends without running handlers, at once where the interrupt exists. Otherwise the failure is
+// reported as of the /GS function: only this function's own, sound frame is unwound to get there.
+void orvaneReportGsFailure(uintptr_t cookie) {
+    failFastIfAvailable();
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    unwindToCaller(&context);
+    reportAndTerminate(cookie, context.Rip, nullptr, &context);
 }
 
 // The language handler of /GS frames without exception handling of their own: when an exception
-// passes the frame, its cookie is checked (a mismatch ends the process) and the search goes on.
+// passes the frame, its cookie is checked and the search goes on. A mismatch ends the process; a
+// report made from here names the place in the frame and carries the passing exception and its context.
 // Without the dispatcher's function entry or the frame's handler data there is no cookie to find,
 // and the search simply goes on.
-EXCEPTION_DISPOSITION __GSHandlerCheck(EXCEPTION_RECORD*, void* establisherFrame, CONTEXT*,
+EXCEPTION_DISPOSITION __GSHandlerCheck(EXCEPTION_RECORD* record, void* establisherFrame, CONTEXT* context,
                                        DISPATCHER_CONTEXT* dispatcher) {
     if (dispatcher == nullptr || dispatcher->HandlerData == nullptr || dispatcher->FunctionEntry == nullptr) {
         return ExceptionContinueSearch;
@@ -115,6 +165,11 @@
         reinterpret_cast<const uint8_t*>(dispatcher->ImageBase + dispatcher->FunctionEntry->UnwindData);
     uintptr_t xorValue = frame;
     if (const unsigned frameOffset = unwindInfo[3] >> 4; frameOffset != 0) xorValue += uintptr_t{frameOffset} * 16;
-    __security_check_cookie(*reinterpret_cast<const uintptr_t*>(base + cookieOffset) ^ xorValue);
+    // Compared here rather than by __security_check_cookie, whose report would name this handler.
+    const uintptr_t cookie = *reinterpret_cast<const uintptr_t*>(base + cookieOffset) ^ xorValue;
+    if (cookie != __security_cookie) {
+        failFastIfAvailable();
+        reportAndTerminate(cookie, dispatcher->ControlPc, record, context);
+    }
     return ExceptionContinueSearch;
 }
